Several operations in the job and service storage drop or hold back data without leaving a trace. Replacing or merging a store's services can remove rows, leave services with an unsent change alone, or pass over a pulled service that has no id. Recomputing a job's paid amount can find no job to store it on, and loading the advisor chat can discard saved content. Please make these outcomes show up in the log with store or job ids and counts, but without service names, prices or chat text. Results and errors must stay as they are.

The operations in question all make a decision about data and then keep it to themselves. replaceServicesForStore and mergePulledServices return void, recomputeJobAmountPaid returns a sum whether or not it is stored, and loadAiConversation returns a list that may be shorter than what is saved. If a service is missing or shows an old price, nothing recorded at the time tells whether the incoming list removed it, or whether a queued change kept the list from touching it.

The two service methods matter most. In replaceServicesForStore, a row whose id is in the unsent set is skipped by the delete loop, and a listed service with such an id is skipped again when the insert list is built. Both skips are intended, because a change that waits for upload must survive the list. From outside, however, a service that is protected correctly looks the same as one that should have been updated and was not.

mergePulledServices has the same two skips and one more: a service without an id is passed over with a bare continue. That is the right treatment, since such a service can be matched neither to a row nor to the queue. Still, it means that the incoming data contains something unusable, and today nobody learns of it. When whole is true, the method also deletes rows that the list does not name, which is the most drastic thing that it does.

recomputeJobAmountPaid ignores the return value of db.execute, which is the number of rows changed. If no job has the given id, the UPDATE matches nothing, and the method still returns the sum as though it were stored. With payments of 500 and 250 under a missing job, the caller gets 750 and no row holds it. The job repository calls this method after it inserts a payment, so a missing job at that point is worth a line in the log.

loadAiConversation already throws for text that is not JSON, but two milder cases stay quiet. A JSON value that is not an array gives an empty list, which the caller cannot tell apart from a store without a conversation. Array elements that are not objects are dropped. The advisor screen also saves a full message list back, so whatever is dropped on loading is probably gone for good after the next save.

I want to report this through a Qt logging category and not through changed return types. New return values would reach into the header and the callers, and those callers have no use for the numbers in their own logic. A category needs one more include from Qt Core, which the file already uses throughout, and it can be turned up or down by a logging rule without touching the code.

The levels follow how surprising each outcome is. A removal or a held-back service is normal operation but explains what a user sees, so it goes out as info. A service without an id, a paid amount with no job to hold it, and unusable chat content are warnings. The plain count of services written is debug, and because the category is declared with QtInfoMsg, it stays off until someone asks for it. A routine pull that removes nothing and holds nothing back is therefore quiet by default.

Both service methods collect the same facts, so one small struct, ServiceListOutcome, and one function, logServiceList, serve them both. Writing the messages out in each method would invite the two wordings to drift apart, and would also bury the merge logic under formatting. The struct is filled inside the lambda and logged after db.transaction returns. If the transaction throws, the exception leaves the method before the log call, so no outcome is claimed for writes that were rolled back.

One limit remains here. A transaction may join one begun by a caller, and that outer one can still roll back after my lines are written. I accept this, because the lines then describe what the method did within the larger operation, and the outer failure propagates as an exception of its own. Deferring the log to the outermost level would need support from AppDatabase, which is far more than diagnostics justify.

The meaning of removed needs care in replaceServicesForStore, because it deletes every unprotected row first and inserts the listed ones afterwards. Take rows A, B and C, an unsent change on B, and a list of A, B and D. Today A and C are deleted, A and D are inserted, B keeps its row, and nothing is reported. With the new code the rows end up the same, but A is taken out of the removed set when the list names it. The log then says that B was left as it is and that C was removed, and the debug line counts 2 services written.

For mergePulledServices, take rows A, B and C with no unsent changes, a whole list of A, D and one service without an id, and B in unread. C is deleted and A and D are upserted, as now. The log names C as removed and warns about 1 service without an id. B appears in neither message, because it counts as listed and no queued change is involved. If whole is false, C stays and the removal message does not appear. A row that is protected by the queue and absent from a whole list is counted as held back, since the queue is what saves it.

The content of the messages is deliberately thin. Service names, prices, payment sums and chat text have no place in a log, so I write ids and counts alone. Ids are cut to 60 characters, which is the cut that the exception text for a broken conversation already applies to the store id. A first full pull could remove hundreds of rows, so the list stops at ten ids and ends with the number left out: 12 removed services give ten ids followed by "2 more". Sorting the ids makes the text repeatable, which a QSet by itself does not.

The control flow has to stay equivalent while I open up the conditions. The delete in the merge runs only for rows that are neither listed nor unsent, and splitting that test into two early continues keeps exactly this set. In the replace method, a listed service without an id still goes on to insertAll, where the insert check deals with it as before. I do not count it as passed over there, because it is not passed over. The UPDATE text, its arguments and the announced table in recomputeJobAmountPaid also stay the same.

A test can install a message handler and pin down the A, B, C, D example: B under the held-back line, C under the removal line, and A in neither. Others should check that a failing replacement logs no outcome, that recomputing for an unknown job warns and still returns the sum, and that an array of an object, a number and another object gives two messages and a warning that counts 1. If any existing test treats warnings as failures, it still has to be checked against these cases.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,51 @@
 const QString kJobs = QStringLiteral("local_service_jobs");
 const QString kExpenses = QStringLiteral("local_expenses");
 const QString kConversations = QStringLiteral("ai_conversations_cache");
+
+// Ids and counts only: names, prices and chat text stay out of the log. Debug lines are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJobService, "storage.jobservice", QtInfoMsg)
+
+// What became of one incoming list of services.
+struct ServiceListOutcome {
+    int written = 0;
+    // Passed over because they carry no id.
+    int withoutId = 0;
+    // Had a row here before the list came and have none after it.
+    QSet<QString> removed;
+    // Left as they are because of an unsent change.
+    QSet<QString> heldBack;
+};
+
+// The ids in sorted order as one text: at most ten, each cut to 60 characters, then the number of
+// those left out.
+QString idsForLog(const QSet<QString> &ids)
+{
+    constexpr int shown = 10;
+    QStringList sorted = ids.values();
+    sorted.sort();
+    QStringList parts;
+    for (const QString &id : sorted.mid(0, shown))
+        parts.append(id.left(60));
+    if (sorted.size() > shown)
+        parts.append(QStringLiteral("%1 more").arg(sorted.size() - shown));
+    return parts.join(QStringLiteral(", "));
+}
+
+void logServiceList(const char *what, const QString &storeId, const ServiceListOutcome &outcome)
+{
+    const QString store = storeId.left(60);
+    qCDebug(lcJobService).noquote() << what << "for store" << store << "wrote" << outcome.written << "services";
+    if (!outcome.heldBack.isEmpty())
+        qCInfo(lcJobService).noquote() << what << "for store" << store << "left" << outcome.heldBack.size()
+                                       << "services with an unsent change as they are:" << idsForLog(outcome.heldBack);
+    if (!outcome.removed.isEmpty())
+        qCInfo(lcJobService).noquote() << what << "for store" << store << "removed" << outcome.removed.size()
+                                       << "services it does not name:" << idsForLog(outcome.removed);
+    if (outcome.withoutId > 0)
+        qCWarning(lcJobService).noquote() << what << "for store" << store << "has" << outcome.withoutId
+                                          << "services without an id, passed over";
+}
 
 // The services with a change this device has not uploaded yet (a "service" row still in the
 // queue).
@@ -118,7 +165,11 @@
     // The total is computed afresh and not added to, so repeating the call gives the same value.
     // Naming the jobs table matters because watchActiveJobsForStore follows that table and not the
     // payments.
-    db.execute(QStringLiteral("UPDATE local_service_jobs SET amount_paid = ? WHERE id = ?"), {sum, jobId}, {kJobs});
+    const int changed = db.execute(
+        QStringLiteral("UPDATE local_service_jobs SET amount_paid = ? WHERE id = ?"), {sum, jobId}, {kJobs});
+    // The sum is returned either way, but without a job row it is stored nowhere.
+    if (changed == 0)
+        qCWarning(lcJobService).noquote() << "amount paid of job" << jobId.left(60) << "not stored: no such job here";
     return sum;
 }
 
@@ -161,6 +212,8 @@
 void JobServiceOps::replaceServicesForStore(const QString &storeId, const QList<LocalServicesCompanion> &services)
 {
     AppDatabase &db = database();
+    // Logged after the transaction, so a replacement that fails reports no outcome.
+    ServiceListOutcome outcome;
     // The queue is read inside the same transaction as the delete and the insert, so the set of
     // protected services still holds when the rows are changed.
     db.transaction([&] {
@@ -169,19 +222,33 @@
         const QSet<QString> unsent = servicesWithUnsentChanges(db);
         // With rows A, B and C, an unsent change on B and a list of A, B and D, this removes A and
         // C, then A and D are inserted from the list and B keeps its local row.
-        for (const LocalService &row : localServices(db).select(QStringLiteral("\"store_id\" = ?"), {storeId}))
-            if (!unsent.contains(row.id))
-                localServices(db).deleteWhere(QStringLiteral("\"id\" = ?"), {row.id});
+        for (const LocalService &row : localServices(db).select(QStringLiteral("\"store_id\" = ?"), {storeId})) {
+            if (unsent.contains(row.id)) {
+                outcome.heldBack.insert(row.id);
+                continue;
+            }
+            localServices(db).deleteWhere(QStringLiteral("\"id\" = ?"), {row.id});
+            outcome.removed.insert(row.id);
+        }
         QList<LocalServicesCompanion> listed;
         // A listed service with an unsent change is skipped even if it has no row here, since that
         // is how a local removal looks before its upload. A service without an id cannot match the
         // queue and passes.
-        for (const LocalServicesCompanion &service : services)
-            if (!service.id.present() || !unsent.contains(service.id.value()))
-                listed.append(service);
+        for (const LocalServicesCompanion &service : services) {
+            if (service.id.present() && unsent.contains(service.id.value())) {
+                outcome.heldBack.insert(service.id.value());
+                continue;
+            }
+            // Its row is inserted again below, so it does not count as removed.
+            if (service.id.present())
+                outcome.removed.remove(service.id.value());
+            listed.append(service);
+        }
         // A plain insert is enough, as the store's own rows with these ids were deleted above.
         localServices(db).insertAll(listed);
+        outcome.written = int(listed.size());
     });
+    logServiceList("replacement service list", storeId, outcome);
 }
 
 void JobServiceOps::upsertServices(const QList<LocalServicesCompanion> &services)
@@ -198,6 +265,7 @@
                                         bool whole, const QSet<QString> &unread)
 {
     AppDatabase &db = database();
+    ServiceListOutcome outcome;
     db.transaction([&] {
         const QSet<QString> unsent = servicesWithUnsentChanges(db);
         // Ids in `unread` count as listed from the start, which protects their rows from the
@@ -207,25 +275,38 @@
         for (const LocalServicesCompanion &service : services) {
             // Without an id a service can be matched neither to a row nor to the queue, so it is
             // passed over.
-            if (!service.id.present())
+            if (!service.id.present()) {
+                ++outcome.withoutId;
                 continue;
+            }
             // The id is noted before the queue is checked: being named in the list and being
             // written are separate questions.
             listed.insert(service.id.value());
-            if (!unsent.contains(service.id.value()))
+            if (unsent.contains(service.id.value()))
+                outcome.heldBack.insert(service.id.value());
+            else
                 written.append(service);
         }
         // Only a whole list shows that a service is gone. With rows A, B and C, a list of A and D
         // and B in `unread`, C is deleted if the list is whole and kept if it is not; A and D are
         // written either way.
         if (whole)
-            for (const LocalService &row : localServices(db).select(QStringLiteral("\"store_id\" = ?"), {storeId}))
-                if (!listed.contains(row.id) && !unsent.contains(row.id))
-                    localServices(db).deleteWhere(QStringLiteral("\"id\" = ?"), {row.id});
+            for (const LocalService &row : localServices(db).select(QStringLiteral("\"store_id\" = ?"), {storeId})) {
+                if (listed.contains(row.id))
+                    continue;
+                if (unsent.contains(row.id)) {
+                    outcome.heldBack.insert(row.id);
+                    continue;
+                }
+                localServices(db).deleteWhere(QStringLiteral("\"id\" = ?"), {row.id});
+                outcome.removed.insert(row.id);
+            }
         // Existing rows were not deleted first, so this has to be an upsert and not the plain
         // insert of replaceServicesForStore.
         localServices(db).insertAll(written, TypedSql::WriteKind::Upsert);
+        outcome.written = int(written.size());
     });
+    logServiceList("pulled service list", storeId, outcome);
 }
 
 void JobServiceOps::deleteServiceLocally(const QString &serviceId)
@@ -308,13 +389,23 @@
         throw DatabaseError(
             QStringLiteral("saved conversation of %1 is not JSON: %2").arg(storeId.left(60), error.errorString()));
     QList<QVariantMap> messages;
-    if (!doc.isArray())
+    if (!doc.isArray()) {
+        qCWarning(lcJobService).noquote()
+            << "saved conversation of" << storeId.left(60) << "is JSON but not a list, read as empty";
         return messages;
+    }
     // Elements that are not objects are dropped and the rest keep their order: an array of an
     // object, a number and another object gives two messages.
-    for (const QJsonValue &value : doc.array())
+    int dropped = 0;
+    for (const QJsonValue &value : doc.array()) {
         if (value.isObject())
             messages.append(value.toObject().toVariantMap());
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        qCWarning(lcJobService).noquote() << "saved conversation of" << storeId.left(60) << "has" << dropped
+                                          << "elements that are not messages, dropped";
     return messages;
 }
 
